The phone sign-in service shares a set of error codes and JSON field names with the cloud, but the file writes them out as loose literals wherever they are needed. The test substitute, the unavailable service and the message lookup agree only because their strings happen to match, and a misspelt code would compile and show the generic "Something went wrong" text. Give these codes and field names a single spelling in the file, and keep the mapping from code to message easy to read and extend. Messages, request bodies and accepted answers must stay exactly as they are.

The file speaks a small vocabulary with the cloud: error codes such as OTP_INVALID and field names such as requestId. At present that vocabulary has no home. BAD_REQUEST has a constant, kBadRequest, but the other codes are bare literals inside PhoneOtpException::textFor, and some of them are written again where the substitutes throw. MockPhoneOtpService::confirmCode spells OTP_INVALID itself, and both calls of UnavailablePhoneOtpService spell OTP_UNAVAILABLE.

The trouble is that these places are tied together only by equal text. PhoneOtpException takes the code as a QString, and textFor ends in a generic message for any code it does not know. If someone wrote OTP_INVALD in the mock, the program would compile and a wrong code would show "Something went wrong. Please try again." instead of "That code is not right or has expired. Request a new one." Nothing in the types points at the mistake.

The field names have the same weakness. The key requestId is read from the send answer in otpRequestOf and written into the verify body in confirmCode. The key code is read from an error answer in otpAnswerOf and written into the verify body as well, and phone is inserted into both bodies. A slip in a reader turns a good answer into BAD_REQUEST, while a slip in a body is a malformed request that only the server notices.

So I give each code and each field name one named constant at the top of the anonymous namespace, in two nested namespaces, otp_code and otp_field. The split matters because the two sets mean different things, and because a name like kCode or kPhone is clear only with its prefix. Once every use goes through a constant, a misspelt name is a compile error, which is the protection that is missing now.

I consider an enum class for the codes and decide against it. The exception's constructor and textFor take text, and tests elsewhere in the program call textFor with string codes, so the public interface has to stay textual. An enum would need a conversion in each direction, plus a rule for codes that the server may add later. Constants of type QLatin1String fit what is there: they compare with a QString directly and convert to one implicitly where the constructor wants it.

The chain of conditions in textFor mixes two things: fixed sentences, and the one sentence that needs a computed delay. I move the fixed sentences into a table, kCodeTexts, which pairs a code with its text. RATE_LIMITED stays a branch of its own, since it calls waitText with retryAfterSec. I could put a placeholder into the table and fill it in, but then each row would need to say whether it takes a delay, and that is more machinery than one row deserves.

The fallback must remain exactly where it is. BAD_REQUEST gets no row in the table, so it runs through the loop without a match and reaches the generic return, as does any unknown code. I keep a comment on this, because a reader who sees a constant without a row could take it for an oversight. The former comment speaks of a branch, which would no longer be accurate, so it changes with the code.

Two inputs show that the messages hold. For OTP_LOCKED, the present chain fails all the earlier comparisons and returns "Too many wrong codes. Try again in an hour."; the new loop finds the last row and returns the same sentence. For a made-up code such as OTP_OTHER, the chain falls through to "Something went wrong. Please try again.", and the loop ends without a match and reaches that same line.

The answer readers repeat one more pattern: read an optional, check it, throw BAD_REQUEST, dereference. I put that into a small template, requiredField, which returns the value or throws. In otpRequestOf each required field then becomes one statement, and the check can no longer drift away from the read. The resendAfterSec field is still required although its value is dropped, so its call stands alone with the comment that explains why.

Take a send answer with requestId "r1" and last2 "10" but no resendAfterSec. Today the three optionals are read first, and the combined condition then throws PhoneOtpException with BAD_REQUEST. With requiredField the first two reads succeed and the third throws the same exception with the same text. If several fields are missing, the first one ends the function instead of a joint check, but the caller cannot tell the difference, because the exception does not name a field.

The request bodies deserve the same treatment, as they use half of the field names. I build them in two plain functions, sendBodyOf and verifyBodyOf, next to the constants, so that the coroutines are left with sending the request and using the answer. The order of insertion has to survive: OrderedJson writes keys in the order they were added, so purpose comes before phone in the send body, and requestId, code and phone follow one another in the verify body.

For example, confirming code "123456" for a request with id "r1" and no phone gives {"requestId":"r1","code":"123456"} under the present lines, and verifyBodyOf produces the same bytes. With a phone, the phone member follows as the third one. An absent phone still leaves its key out rather than sending null, in both bodies, and the comment that says so moves along with the condition.

There are few technical risks. The constants are constexpr, so they need no construction at start-up, unlike the QString constant that they replace. Both body functions take references but run to completion before post receives its arguments, and post takes its parameters by value, so no reference outlives a suspension. The throw statements in the unavailable service stay inside coroutines, which keeps the exception in the task for whoever awaits it.

Tests should pin the outside, not the constants, since comparing a constant with itself proves nothing. The useful checks spell the codes literally: each known code gives its sentence, an unknown code and BAD_REQUEST give the generic one, and RATE_LIMITED includes the delay. Beside those I would want a send answer with each required field missing in turn, and the exact bytes of both bodies with and without a phone. The existing tests probably cover part of this, and they should pass unmodified.

@@ -19,7 +19,68 @@
 namespace lk {
 namespace {
 
-const QString kBadRequest = QStringLiteral("BAD_REQUEST");
+// The error codes and JSON keys shared with the cloud. They are spelled here once; the rest of the
+// file goes by the names, so a slip is a compile error and not the generic text.
+namespace otp_code {
+constexpr QLatin1String kBadRequest("BAD_REQUEST");
+constexpr QLatin1String kRateLimited("RATE_LIMITED");
+constexpr QLatin1String kSmsPaused("SMS_PAUSED");
+constexpr QLatin1String kInvalid("OTP_INVALID");
+constexpr QLatin1String kPhoneInUse("PHONE_IN_USE");
+constexpr QLatin1String kPhoneNotAllowed("PHONE_NOT_ALLOWED");
+constexpr QLatin1String kUnavailable("OTP_UNAVAILABLE");
+constexpr QLatin1String kLocked("OTP_LOCKED");
+}  // namespace otp_code
+
+namespace otp_field {
+constexpr QLatin1String kPurpose("purpose");
+constexpr QLatin1String kPhone("phone");
+constexpr QLatin1String kRequestId("requestId");
+constexpr QLatin1String kCode("code");
+constexpr QLatin1String kLast2("last2");
+constexpr QLatin1String kResendAfterSec("resendAfterSec");
+constexpr QLatin1String kRetryAfterSec("retryAfterSec");
+constexpr QLatin1String kCustomToken("customToken");
+}  // namespace otp_field
+
+struct CodeText {
+  QLatin1String code;
+  QLatin1String text;
+};
+
+// The codes whose text is fixed. RATE_LIMITED is not among them, as its text holds the delay.
+constexpr CodeText kCodeTexts[] = {
+    {otp_code::kSmsPaused, QLatin1String("Codes are paused for a short while. Please try again later.")},
+    {otp_code::kInvalid, QLatin1String("That code is not right or has expired. Request a new one.")},
+    {otp_code::kPhoneInUse, QLatin1String("This number is already used by another Larkspen account.")},
+    {otp_code::kPhoneNotAllowed, QLatin1String("Enter a valid Indian mobile number.")},
+    {otp_code::kUnavailable, QLatin1String("Phone codes are not available right now. Please try again later.")},
+    {otp_code::kLocked, QLatin1String("Too many wrong codes. Try again in an hour.")},
+};
+
+// The value of a field an answer must have; an answer without it reads as BAD_REQUEST.
+template <typename T>
+T requiredField(std::optional<T> value) {
+  if (!value) throw PhoneOtpException(otp_code::kBadRequest);
+  return *std::move(value);
+}
+
+// The request bodies. Their keys go out in the order they are inserted, and the phone's key is left
+// out, not sent as null, when no phone is given.
+QByteArray sendBodyOf(OtpPurpose purpose, const std::optional<QString>& phone) {
+  OrderedJson body = OrderedJson::object();
+  body.insert(otp_field::kPurpose, otpPurposeWireValue(purpose));
+  if (phone) body.insert(otp_field::kPhone, *phone);
+  return body.toText();
+}
+
+QByteArray verifyBodyOf(const OtpRequest& request, const QString& code) {
+  OrderedJson body = OrderedJson::object();
+  body.insert(otp_field::kRequestId, request.requestId);
+  body.insert(otp_field::kCode, code);
+  if (request.phone) body.insert(otp_field::kPhone, *request.phone);
+  return body.toText();
+}
 
 QString waitText(std::optional<qint64> seconds) {
   // Rounds up, so the wait shown is not shorter than the real one: 60 s gives (60 + 59) / 60 = 1
@@ -47,19 +108,11 @@
 }
 
 QString PhoneOtpException::textFor(const QString& code, std::optional<qint64> retryAfterSec) {
-  if (code == QLatin1String("RATE_LIMITED"))
+  if (code == otp_code::kRateLimited)
     return QStringLiteral("Too many codes. Try again in ") + waitText(retryAfterSec) + u'.';
-  if (code == QLatin1String("SMS_PAUSED"))
-    return QStringLiteral("Codes are paused for a short while. Please try again later.");
-  if (code == QLatin1String("OTP_INVALID"))
-    return QStringLiteral("That code is not right or has expired. Request a new one.");
-  if (code == QLatin1String("PHONE_IN_USE"))
-    return QStringLiteral("This number is already used by another Larkspen account.");
-  if (code == QLatin1String("PHONE_NOT_ALLOWED")) return QStringLiteral("Enter a valid Indian mobile number.");
-  if (code == QLatin1String("OTP_UNAVAILABLE"))
-    return QStringLiteral("Phone codes are not available right now. Please try again later.");
-  if (code == QLatin1String("OTP_LOCKED")) return QStringLiteral("Too many wrong codes. Try again in an hour.");
-  // BAD_REQUEST has no branch of its own and ends here, as does a code not listed above.
+  for (const CodeText& entry : kCodeTexts)
+    if (code == entry.code) return QString(entry.text);
+  // BAD_REQUEST has no entry in the table and ends here, as does a code this file does not know.
   return QStringLiteral("Something went wrong. Please try again.");
 }
 
@@ -78,23 +131,20 @@
   // turns into an empty object, which has no code, so BAD_REQUEST is thrown.
   if (status >= 200 && status <= 299 && json.isObject()) return json.toObject();
   const QJsonObject error = json.toObject();
-  const QString code = json_read::asText(error.value(QStringLiteral("code"))).value_or(kBadRequest);
-  throw PhoneOtpException(code, json_read::asInteger(error.value(QStringLiteral("retryAfterSec"))));
+  const QString code = json_read::asText(error.value(otp_field::kCode)).value_or(otp_code::kBadRequest);
+  throw PhoneOtpException(code, json_read::asInteger(error.value(otp_field::kRetryAfterSec)));
 }
 
 OtpRequest otpRequestOf(const QJsonObject& answer, OtpPurpose purpose, const std::optional<QString>& phone) {
-  const std::optional<QString> requestId = json_read::asText(answer.value(QStringLiteral("requestId")));
-  const std::optional<QString> last2 = json_read::asText(answer.value(QStringLiteral("last2")));
+  const QString requestId = requiredField(json_read::asText(answer.value(otp_field::kRequestId)));
+  const QString last2 = requiredField(json_read::asText(answer.value(otp_field::kLast2)));
   // Checked, not kept: the code screen has its own resend timer.
-  const std::optional<qint64> resendAfter = json_read::asInteger(answer.value(QStringLiteral("resendAfterSec")));
-  if (!requestId || !last2 || !resendAfter) throw PhoneOtpException(kBadRequest);
-  return OtpRequest{*requestId, *last2, purpose, phone};
+  requiredField(json_read::asInteger(answer.value(otp_field::kResendAfterSec)));
+  return OtpRequest{requestId, last2, purpose, phone};
 }
 
 QString otpCustomTokenOf(const QJsonObject& answer) {
-  const std::optional<QString> customToken = json_read::asText(answer.value(QStringLiteral("customToken")));
-  if (!customToken) throw PhoneOtpException(kBadRequest);
-  return *customToken;
+  return requiredField(json_read::asText(answer.value(otp_field::kCustomToken)));
 }
 
 HttpClientOptions PhoneOtpService::clientOptions(QUrl cloudBase) {
@@ -136,26 +186,20 @@
   try {
     response = co_await scope_(http_->fetch(std::move(request)));
   } catch (const HttpFailure&) {
-    throw PhoneOtpException(kBadRequest);
+    throw PhoneOtpException(otp_code::kBadRequest);
   }
   co_return otpAnswerOf(response.status, response.body);
 }
 
 QCoro::Task<OtpRequest> PhoneOtpService::requestCode(OtpPurpose purpose, std::optional<QString> phone) {
-  OrderedJson body = OrderedJson::object();
-  body.insert(QStringLiteral("purpose"), otpPurposeWireValue(purpose));
-  // The key is left out, not sent as null, when no phone is given.
-  if (phone) body.insert(QStringLiteral("phone"), *phone);
-  const QJsonObject answer = co_await scope_(post(QStringLiteral("/v1/otp/send"), body.toText(), purpose));
+  const QJsonObject answer =
+      co_await scope_(post(QStringLiteral("/v1/otp/send"), sendBodyOf(purpose, phone), purpose));
   co_return otpRequestOf(answer, purpose, phone);
 }
 
 QCoro::Task<void> PhoneOtpService::confirmCode(OtpRequest request, QString code) {
-  OrderedJson body = OrderedJson::object();
-  body.insert(QStringLiteral("requestId"), request.requestId);
-  body.insert(QStringLiteral("code"), code);
-  if (request.phone) body.insert(QStringLiteral("phone"), *request.phone);
-  const QJsonObject answer = co_await scope_(post(QStringLiteral("/v1/otp/verify"), body.toText(), request.purpose));
+  const QJsonObject answer =
+      co_await scope_(post(QStringLiteral("/v1/otp/verify"), verifyBodyOf(request, code), request.purpose));
   const QString customToken = otpCustomTokenOf(answer);
   // Checked after the verify call and the token read, so on the desktop too a wrong code shows its
   // own text and a malformed answer reads as BAD_REQUEST.
@@ -178,19 +222,19 @@
 
 QCoro::Task<void> MockPhoneOtpService::confirmCode(OtpRequest, QString code) {
   // The request is ignored, so a default one will do; the code alone decides.
-  if (code != QLatin1String(kTestCode)) throw PhoneOtpException(QStringLiteral("OTP_INVALID"));
+  if (code != QLatin1String(kTestCode)) throw PhoneOtpException(otp_code::kInvalid);
   co_await scope_(identity_.signInWithCustomToken(QStringLiteral("mock-custom-token")));
 }
 
 QCoro::Task<OtpRequest> UnavailablePhoneOtpService::requestCode(OtpPurpose, std::optional<QString>) {
-  throw PhoneOtpException(QStringLiteral("OTP_UNAVAILABLE"));
+  throw PhoneOtpException(otp_code::kUnavailable);
   // The co_return makes this a coroutine, so the exception is kept in the task and reaches whoever
   // awaits it instead of leaving the call itself.
   co_return OtpRequest{};
 }
 
 QCoro::Task<void> UnavailablePhoneOtpService::confirmCode(OtpRequest, QString) {
-  throw PhoneOtpException(QStringLiteral("OTP_UNAVAILABLE"));
+  throw PhoneOtpException(otp_code::kUnavailable);
   co_return;
 }
 
